The tray tests should cover more of the menu ids that lie right beside the ones that act. The pause cases have no zero, no signed number with leading zeros, no number padded beyond the length of a 64-bit value, and no tab or line break. The update cases use only simple offer ids, so nothing shows that spaces or further colons in an offer survive. The fixed entries need a systematic check that an id with a small typing slip does nothing. A loosened id match could otherwise quit the program or change privacy unnoticed. Program behaviour stays as it is.

The tray handler receives a plain string for every menu event, so the ids are the whole contract between the menu and its actions. There are three kinds of id here: pause ids, where a number follows the prefix, install ids, where free text follows it, and fixed words such as quit. Each kind can go wrong in its own way when someone rewrites the matching. I want the tests to pin down the inputs closest to each border.

The pause table already has a good base. Among the accepted rows there are 45, a plus sign, a negative number, "0030" and the two ends of the int64_t range. Among the refused rows there are an exponent, a hexadecimal form, the numbers one past each end and a non-ASCII digit. What I miss are combinations: a sign together with leading zeros, zero itself, and a plus sign on the largest value.

Leading zeros deserve one harder row. "pause:0030" has four digits, so a parser that refuses any text longer than 19 digits, as a cheap overflow check, still passes the present table. With "pause:0000000000000000000000045" that parser sends nothing, while the rule of decimal digits with leading zeros allowed demands a request for 45. The new row expects 45, so such a shortcut fails on it.

Zero matters for a different reason. A handler that tests the parsed number for truth, or uses 0 as its failure value, behaves correctly for every accepted number in the present table, because none of them is 0. "pause:0" and "pause:-0" both expect the integer 0, which separates a valid zero from a failed parse. I do not say in the test what the client does with zero, since that is not the tray's decision.

On the refused side I add a tab before the digit and a line break after it. Library routines such as strtoll skip any leading white space, and a hand-written trim usually removes more than the space character. "pause:5\n" therefore expects std::nullopt, which means that the number of recorded calls must not grow. A decimal point, a sign behind the digit, a signed overflow and a space before the prefix complete the group.

The comment above the running total states six valid ids and sixteen refused ones. Both numbers become false as soon as the table grows, and the next person to extend it would have to count again. I prefer to describe the arrangement instead: the valid ids come first and raise the total by one each, and the refused ones after them leave it alone. The variable sent keeps its meaning and its starting value of 0.

For updates the present test sends "update", "install:offer-7" and "install:", then compares the sorted log with three notes. Code that splits the id at its last colon satisfies all three, because there is just one colon in each install id. For "install:install:9" that code would pass on "9", whereas taking everything after the prefix gives "install:9". The expected note is then "run_update:offer=install:9,forced", which tells the two apart.

The other new offer, "Offer 8 " with its trailing space, guards against trimming and against changing the case. The order of the expected list needs care, since the test sorts by character code. The empty offer puts a comma right after the equals sign, and the comma sorts before the upper-case O, which sorts before i and then o. So the list runs from no offer through the empty one, "Offer 8 " and "install:9" to "offer-7".

For the fixed entries I could write out every misspelt id by hand, but with thirteen entries and five slips each, that list would be long and easy to leave incomplete. A small function, near_misses, derives the variants instead: a space before, a space after, an extra colon, the last character lost and the first letter in upper case. For "quit" it gives " quit", "quit ", "quit:", "qui" and "Quit". Four more ids cover the install prefix and the mode word after "notify:", where the mechanical variants do not reach the interesting spot.

Deriving the variants has one weakness: if an entry is renamed, its near misses become near misses of nothing and the test passes without meaning. I therefore check first that each entry is an item of the built menu. That lookup on the tray double is not logged, so it does not disturb the later check that the tray received no calls. The check asks only for presence, because some switches are probably still disabled in a freshly built menu.

Each id is sent through the fixture's send, which waits for the command lane, and the service log and the tray log are checked right after it. I clear both logs afterwards so that one wrong match is not blamed on all the ids that follow. Privacy requests need no check of their own, since the client double also notes each one in the service log. Work started as a separate task can arrive later, so the service log is checked once more after finish_jobs.

Two effects could escape the logs: a changed notification mode and the quitting flag. The test compares the mode with the value read before the loop and expects the flag to be unset. The count of shell calls covers windows, the browser, exit requests and the state event. The test just above ends with the same kind of shell count and probably holds a few unknown ids already; I leave it as it is, because its ids are chosen by hand. The new expectations follow from matching ids whole and by case, so I expect them to hold without any change to the tray code, though the suite still has to confirm that.

@@ -2,8 +2,11 @@
 // "pause:" number rule, the update entries, the windows, and the Quit path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "app/state_snapshot.h"
@@ -31,6 +34,12 @@
       {"pause:+45", 45},
       {"pause:-5", -5},  // the client side refuses negative minutes
       {"pause:0030", 30},
+      {"pause:+0030", 30},
+      {"pause:0", 0},  // a number like any other, not a failed parse
+      {"pause:-0", 0},
+      // More digits than any int64_t has, but the number is small: the value counts, not the length.
+      {"pause:0000000000000000000000045", 45},
+      {"pause:+9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"pause:9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"pause:-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"pause:", std::nullopt},
@@ -44,6 +53,12 @@
       {"pause:++5", std::nullopt},
       {"pause:1e3", std::nullopt},
       {"pause:0x10", std::nullopt},
+      {"pause:5.0", std::nullopt},
+      {"pause:5-", std::nullopt},
+      {"pause:\t5", std::nullopt},  // white space other than the space is no better
+      {"pause:5\n", std::nullopt},
+      {" pause:5", std::nullopt},
+      {"pause:+9223372036854775808", std::nullopt},
       {"pause:9223372036854775808", std::nullopt},
       {"pause:-9223372036854775809", std::nullopt},
       {"pause:\xD9\xA3", std::nullopt},  // an Arabic-Indic digit
@@ -51,7 +66,8 @@
       {"Pause:5", std::nullopt},
   };
   // The client double keeps its calls from case to case, so this is the running total expected.
-  // The six valid ids bring it to 6, and the sixteen that follow must leave it there.
+  // The valid ids come first and raise it by one each; the refused ones after them must leave it
+  // where it is.
   size_t sent = 0;
   for (const Case& c : cases) {
     // Sending succeeds for the refused ids too, so the result says nothing about a request; the
@@ -153,13 +169,18 @@
 // An empty offer id is still an offer: "install:" passes an empty string on, while "update" passes
 // no offer at all.
 TEST_F(DesktopTray, UpdateEntriesStartAForcedRunAsATask) {
-  for (const char* id : {"update", "install:offer-7", "install:"}) EXPECT_TRUE(send(id));
+  // Everything after the first colon is the offer as it stands: the case, the spaces and a further
+  // colon are kept.
+  for (const char* id : {"update", "install:offer-7", "install:", "install:Offer 8 ", "install:install:9"})
+    EXPECT_TRUE(send(id)) << id;
   t.finish_jobs();
   auto calls = t.calls.calls();
   // The runs are separate tasks and may be recorded in any order; sorting gives a fixed list to
   // compare with.
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"run_update:no offer,forced", "run_update:offer=,forced",
+                                             "run_update:offer=Offer 8 ,forced",
+                                             "run_update:offer=install:9,forced",
                                              "run_update:offer=offer-7,forced"}));
 }
 
@@ -275,6 +296,42 @@
   EXPECT_EQ(t.shell.calls().size(), shell_calls);
 }
 
+// The ids one slip away from `id`: a space before or after it, a colon too many, the last character
+// lost, and the first letter in upper case.
+std::vector<std::string> near_misses(const std::string& id) {
+  std::string capital = id;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {" " + id, id + " ", id + ":", id.substr(0, id.size() - 1), capital};
+}
+
+TEST_F(DesktopTray, IdsOneSlipAwayFromAnEntryDoNothing) {
+  // Slips in the ids made of a prefix and a text, which near_misses does not produce.
+  std::vector<std::string> ids = {"Install:offer-7", " install:offer-7", "install offer-7", "notify:Off"};
+  for (const char* entry : {"autostart", "remote_commands", "stills", "resume", "ship", "notify:brief",
+                            "notify:off", "settings", "machines", "chat", "restart_client", "update", "quit"}) {
+    // Near misses of an id that the menu no longer has would prove nothing.
+    EXPECT_TRUE(t.tray.item(entry)) << entry;
+    for (const std::string& id : near_misses(entry)) ids.push_back(id);
+  }
+  t.tray.clear_calls();
+  const auto shell_calls = t.shell.calls().size();
+  const auto mode = t.shared.lock()->settings.notification_mode;
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(send(id)) << '"' << id << '"';
+    EXPECT_TRUE(t.calls.calls().empty()) << '"' << id << '"';
+    EXPECT_TRUE(t.tray.calls().empty()) << '"' << id << '"';
+    // Emptied again, so that one wrong match is not blamed on the ids after it.
+    t.calls.clear();
+    t.tray.clear_calls();
+  }
+  // What a wrong match started as a task may be recorded only now.
+  t.finish_jobs();
+  EXPECT_TRUE(t.calls.calls().empty());
+  EXPECT_EQ(t.shell.calls().size(), shell_calls);
+  EXPECT_EQ(t.shared.lock()->settings.notification_mode, mode);
+  EXPECT_FALSE(t.shared.lock()->quitting);
+}
+
 TEST_F(DesktopTray, OnlyALeftButtonGoingUpShowsTheSettingsWindow) {
   using Kind = platform::TrayIconEvent::Kind;
   using platform::MouseButton;
